The main window's panes have names for screen readers, but the windows inside those panes get none. With the pointer over the map, or over the scroll bar beside the game text, a screen reader may land on a nameless window. Windows inside a named pane should say which pane they belong to, with scroll bars recognisable as such, and any that already have a name should keep it. The accessibility listing for the window tests should also show these inner windows after their pane, labelled so that they cannot be mistaken for the pane. Its present lines should keep their text and relative order.

name_panes_for_screen_readers goes through its panes table and calls set_accessible_name once for each entry, on exactly the window in the table. Nothing goes further down, so a window that a pane creates as its own child gets no name here. describe_accessibility has the same limit: its line lambda writes one line for the window it is given and does not look at the children, so the window tests have no way to notice the gap.

The gap matters because the child is often the window the pointer is really over. The automap pane holds a separate map window that takes the pointer, and a text pane has a wxScrollBar of its own. The entry for automap_display_ puts "Map" on the bordered outer window only, and the entry for main_display_ puts "Game text" on the text pane only. A reader that asks about the window under the pointer therefore probably gets an empty name in both places.

One option is to add the inner windows to the panes table by hand. The map window and the scroll bar are private to their panes, so this would need new accessors in other classes, and each new child would have to be remembered again. The toolkit already knows the children, so I walk GetChildren() from each pane instead. That keeps the work in this file and also covers a child that a pane's constructor gains later.

The name has to come from the pane. For a scroll bar I append " scroll bar" to the pane's name, because the bare name would make it indistinguishable from the text beside it. For any other child I use the pane's name unchanged: to the player, the map inside its border is simply the map, and inventing a second word for it would only add noise. A dynamic_cast to wxScrollBar makes the distinction, and that needs wx/scrolbar.h.

A child that already has an accessible name must keep it, because whoever set that name knew more than a generic walk does. The walk also does not descend into such a child, since its contents belong to it and not to the outer pane. This makes the order important: if one pane is the toolkit child of another, it must have its own name before the outer pane is walked. So all the panes are named in a first loop, and the inner windows follow in a second one. Top-level windows are skipped too, because a frame can have a pane as its parent without being part of it, and frames carry their titles.

The comment on the name field of named_window says that null means the window's own title. No entry in the table uses null, and the name now becomes a std::string for the walk, where a null pointer would be invalid. I therefore replace the comment with what the field now means: the inner windows get their names from it as well.

In the listing, the main_display entry gives one line today, holding the word main_display, the name 'Game text' and the role. With the change that line is the same, and the scroll bar adds a second one that starts with main_display_inner and has the name 'Game text scroll bar'. The automap entry goes the same way: its line with 'Map' stays, and automap_inner 'Map' comes after it. The separate word matters because a test that looks lines up by their first word must not find the scroll bar where it expects the pane. A window nested one level deeper gets "_inner" twice, so the depth can be read from the word.

The main window, the automap frame and the popup frames also go through line. Walking the main window's children would print every pane a second time under the word window, so a top-level window gets only its own line. The existing lines keep their format and relative order, but new lines now stand between them. A window test that compares the whole block as one text would need the extra lines, and that still has to be checked.

A test should pin down that main_display_inner carries 'Game text scroll bar' and automap_inner carries 'Map', and that the main_display and automap lines are the same as before. It should also check that no line starts with window_inner or popup_inner. The role texts come from accessible_role and depend on the toolkit, so I would compare the role of an inner window only where its value is already known.

@@ -1,7 +1,10 @@
 // What a screen reader learns of the main window: a name for every pane
-// (the toolkit's own windows, the frames and dialogs, carry their titles),
+// and for the windows inside it, such as the map in its border or a scroll
+// bar (the toolkit's own windows, the frames and dialogs, carry their titles),
 // and, for the window tests, the names and roles as the accessibility layer
 // holds them.
+#include <wx/scrolbar.h>
+
 #include <string>
 
 #include "app/ui/vexa_mw.h"
@@ -25,8 +28,31 @@
 struct named_window {
   const char* what;
   wxWindow* window;
-  const char* name;  // null: the window's own (a title)
+  const char* name;  // the windows inside it get theirs from this too
 };
+
+// Names the windows a pane is made of, which are what the pointer meets
+// there: a scroll bar says whose it is, anything else is the pane itself to
+// the player. A window that has a name keeps it, and what it holds is left
+// alone; a frame that only has the pane for its parent is no part of it.
+void name_inner_windows(wxWindow& pane, const std::string& name) {
+  for (wxWindow* inner : pane.GetChildren()) {
+    if (inner->IsTopLevel() || !accessible_name(*inner).empty()) continue;
+    const bool scroll_bar = dynamic_cast<wxScrollBar*>(inner) != nullptr;
+    set_accessible_name(*inner, scroll_bar ? name + " scroll bar" : name);
+    name_inner_windows(*inner, name);
+  }
+}
+
+// The window's line, then those of the windows inside it, under the same
+// word with "_inner" added for each level. A frame gets its own line alone.
+void list_window(std::string& out, const std::string& what, wxWindow& window) {
+  out += "  " + what + " '" + accessible_name(window) + "' " + accessible_role(window) + "\n";
+  if (window.IsTopLevel()) return;
+  for (wxWindow* inner : window.GetChildren()) {
+    if (!inner->IsTopLevel()) list_window(out, what + "_inner", *inner);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +72,14 @@
       {"popup_buttons", popup_bar_, "Popup buttons"},
   };
   for (const named_window& pane : panes) set_accessible_name(*pane.window, pane.name);
+  // Only now, so that a pane lying inside another has its own name already.
+  for (const named_window& pane : panes) name_inner_windows(*pane.window, pane.name);
 }
 
+// One line a window; the windows inside a pane follow the pane's line.
 std::string vexa_mw::describe_accessibility() {
   std::string out = "accessible names\n";
-  const auto line = [&out](const char* what, wxWindow& window) {
-    out += std::string("  ") + what + " '" + accessible_name(window) + "' " + accessible_role(window) + "\n";
-  };
+  const auto line = [&out](const char* what, wxWindow& window) { list_window(out, what, window); };
   line("window", *this);
   line("automap_frame", *automap_frame_);
   line("input", input_window_->text_control());
